A texture entry whose image file is missing or unreadable stays untextured, even when the compressed ".txc" version lies beside it. When the entry gives no transparent colour, the compressed file should be used instead, so that projects supplied with only compressed textures still show them.

At present CTextureGl::Load makes one attempt to create the texture: CreateFromBitmap when m_bitmap is set, otherwise CTexture::Load with m_name. If that attempt fails, made is false, the CTexture is deleted and the entry gets nothing. CTexture::Load can read a ".txc" file, but here it only receives the exact name in the entry. An entry that names "Brick.jpg" therefore fails when only "Brick.txc" is in the folder.

I keep the named image as the first choice and try the compressed file only after it fails, so an entry whose image loads today keeps that image. Preferring the ".txc" would save decoding time, but it could silently replace an image that somebody has updated since. I also leave m_name alone, because the cache key is built from it and Release needs the same key later. Entries in one slot that name "Brick.jpg" with the same colour thus share one texture, whichever file supplied the pixels. The second attempt uses a new CTexture, since I would have to check what a failed load leaves behind in the first one.

CTexture loads a ".txc" as it is, so a transparent colour given by the entry could not be applied to it. For that reason the second attempt is limited to kind 1, where no colour is given. Entries made by GraphicObjectSet cast their colour components to uint8_t, so they probably always count as having a colour and still fail as before. Bitmap entries have no file and are excluded as well. A name without an extension, or one that already ends in ".txc" in any letter case, gives an empty result and no second attempt. In "maps.v2/brick" the last separator comes after the dot, so the dot is not taken for an extension.

With only "Brick.txc" present and no colour, "Brick.jpg" gives FALSE today and will give TRUE if the compressed file is readable. With the colour 255, 0, 0 it gives FALSE both before and after. A test should pin down both cases, and also that a name with neither file still fails and leaves a use count of 0. It should also check that releasing an entry loaded from the ".txc" brings the count for its own key back to 0.

@@ -33,6 +33,17 @@
 int clampSlot(int slot) { return std::clamp(slot, 0, kTextureCacheSlots - 1); }
 
 bool isColorComponent(int v) { return v >= 0 && v <= 255; }
+
+// The compressed file beside an image: "Brick.jpg" gives "Brick.txc". Empty when the name has no
+// extension or is a ".txc" file already.
+std::string compressedBeside(const std::string& name)
+{
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return {};
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".TXC" ? std::string() : name.substr(0, dot) + ".txc";
+}
 
 }  // namespace
 
@@ -114,8 +125,16 @@
         return FALSE;
     }
     auto* texture = new CTexture();
-    const BOOL made = m_bitmap ? texture->CreateFromBitmap(m_bitmap, 3, kind, r, g, b, tolerance)
-                               : texture->Load(m_name.c_str(), 3, kind, r, g, b, tolerance);
+    BOOL made = m_bitmap ? texture->CreateFromBitmap(m_bitmap, 3, kind, r, g, b, tolerance)
+                         : texture->Load(m_name.c_str(), 3, kind, r, g, b, tolerance);
+    // A compressed file is taken as it is, so it stands in only where no colour is given (kind 1).
+    // The key keeps the name of the image.
+    const std::string compressed = !made && !m_bitmap && kind == 1 ? compressedBeside(m_name) : std::string();
+    if (!compressed.empty()) {
+        delete texture;
+        texture = new CTexture();
+        made = texture->Load(compressed.c_str(), 3, kind, r, g, b, tolerance);
+    }
     if (!made) {
         delete texture;
         m_repetitionsS = m_repetitionsT = 1.0f;
